The recovery tests do not show that rolling back a run that was cut off restores a file the run had changed. The journals they plant only record a file the run made. In the cut-off writer test, the changed file already holds its old content before the rollback starts, so a recovery that puts nothing back would pass.

The tests should fail if an interrupted run's changed file does not get its earlier content back, or if a finished, foreign or live run's changed file is touched. Restoring the user's own files is the main purpose of recovery.

PlantJournal is what most of these tests stand on. It writes a run record and one Saved record for UserPath() + name with an empty copy name, which by the journal's format means the file was missing before the run. Undoing such a record means deleting the file. The other half of the Saved record, a copy in the journal's folder that has to go back over the changed file, does not occur in any journal this helper writes.

The test of the cut-off writer does use a copy, but its check is empty in the cases where the file existed before. It writes c.before both to copy-1 and to the file itself, rolls back, and then expects the file to hold c.before. For Bin/changed.ini the copy is "[Old]", the file is "[Old]" before RollBack, and it is "[Old]" after it. An undo that only deleted the leftover with the ".~Ab12Cd" suffix and ignored the copy would satisfy every check there.

The cause is that the table has one column for two different things: the content before the run, and the content under the name when the process died. They are the same only if the cut-off writer was the first to touch the file. A run may well write a file twice, since the record is made before the first change only. In that case the name holds the first write's result while the second write's fresh file lies beside it. So I separate the two with a column called left, and the loop writes c.left under the name instead of c.before.

The four present rows keep their meaning: left equals before in each of them. Two rows are new. Bin/rechanged.ini has before "[Old]" and left "[New]", so the file really reads "[New]" when the rollback starts and must read "[Old]" afterwards. With an undo that skipped the copy, the final comparison would now see "[New]" and fail. Bin/remade.ini has an empty before and left "[New]", so the file exists at the start and must be gone at the end, together with the fresh file beside it.

I add the new rows for TRecordKind::Saved only. The registry rows use a text that is no registry image, and the undo of a registry file probably does more than copy bytes back, so a differing current content there would rest on an assumption I would have to check first. The Saved record is described plainly as the file before its first change, and that is enough to state the expected result.

For the tests that go through a whole start or a whole run, the natural place is PlantJournal itself. Besides the made file it now plants a changed one: a second Saved record that names copy-1, the copy with "[Old]", and a file with "[New]" in the user section. A small helper, ChangedFile, gives that file's path, so that the record and the checks cannot drift apart. A separate planting function for changed files would be the alternative, but then the tests that decide which runs are rolled back would still only see deletions.

In the test of which runs are rolled back this gives both directions. For 1-cut the changed file has to read "[Old]" after RecoverInterruptedRuns. For 2-installed, 3-kept, 4-other-product and 5-alive it has to read "[New]" still. Today these four are checked only by the existence of their made file, so a start that wrongly put a copy back over a finished run's file would go unnoticed as long as it deleted nothing.

The same test ends by counting one interrupted run once the holder is killed, under a comment saying that the journal is the next start's to undo. I take that at its word: the found run is kept in a variable, rolled back, and its made file must be gone and its changed file back at "[Old]". The count becomes an ASSERT_EQ, because indexing the vector is only valid when there is at least one run in it.

The test of a run that meets its own mark gets the matching check, "[Old]" for the run cut off and "[New]" for the run that ended. I name the journal once in a variable there, because the name is now needed in two checks and taking it back out of the folder each time is clumsy. The test of ended runs wrote its own copy-1 by hand. PlantJournal now supplies one, so that write goes, while the check that the copy is removed stays and still has something to find. It also gains the check that the changed file keeps "[New]".

Nothing in the program changes, and no present expectation is dropped. The main risk is the update run, which now finds an extra ini file in the user section. The made file named ended already survives such a run as an unknown file, so I expect the changed one to be left alone in the same way. The journals with extra records still start with the same run record, so the code that chooses runs by product and outcome sees what it saw before.

@@ -37,8 +37,13 @@
 protected:
     void SetUp() override { MakePackage(); }
 
+    // The file that the run of a planted journal changed, from "[Old]" to
+    // "[New]".
+    std::string ChangedFile(const std::string& name) const { return UserPath() + name + ".ini"; }
+
     // A journal as a run of the program key leaves it, with one file made
-    // in the user section; closed with the outcome unless it is empty.
+    // and one changed in the user section; closed with the outcome unless it
+    // is empty.
     std::string PlantJournal(const std::string& name, const std::string& programKey, const std::string& outcome)
     {
         const std::string folder = dir_ / ("state/journals/" + name);
@@ -48,10 +53,13 @@
         header.SetupType = 5;
         header.UserPath = UserPath();
         std::string text = JournalLine(header.Record()) + JournalLine({TRecordKind::Saved, {UserPath() + name, ""}});
+        text += JournalLine({TRecordKind::Saved, {ChangedFile(name), "copy-1"}});
         if (!outcome.empty())
             text += JournalLine({TRecordKind::Closed, {outcome}});
         dir_.Write("state/journals/" + name + "/journal", text);
+        dir_.Write("state/journals/" + name + "/copy-1", "[Old]");
         dir_.Write("Рабочее место/" + name, "made by " + name);
+        TempDir::WriteAt(ChangedFile(name), "[New]");
         return folder;
     }
 
@@ -81,14 +89,22 @@
                                              "» была прервана. Программа установки вернет все, что та успела "
                                              "изменить, в прежнее состояние."});
     EXPECT_FALSE(platform::PathExists(UserPath() + "1-cut"));
+    EXPECT_EQ(TempDir::Read(ChangedFile("1-cut")), "[Old]");
     EXPECT_FALSE(platform::PathExists(cut));
     EXPECT_FALSE(platform::PathExists(UserPath() + kMarkFileName));
-    for (const char* kept : {"2-installed", "3-kept", "4-other-product", "5-alive"})
+    for (const char* kept : {"2-installed", "3-kept", "4-other-product", "5-alive"}) {
         EXPECT_TRUE(platform::PathExists(UserPath() + kept)) << kept;
+        EXPECT_EQ(TempDir::Read(ChangedFile(kept)), "[New]") << kept;
+    }
     holder->Kill();
     holder->Wait();
     // Its process gone, the live run's journal is the next start's to undo.
-    EXPECT_EQ(FindInterruptedRuns("Zet").size(), 1u);
+    std::vector<TInterruptedRun> next = FindInterruptedRuns("Zet");
+    ASSERT_EQ(next.size(), 1u);
+    const TUndoResult result = next[0].RollBack({});
+    EXPECT_EQ(result.Failed, std::vector<std::string>{});
+    EXPECT_FALSE(platform::PathExists(UserPath() + "5-alive"));
+    EXPECT_EQ(TempDir::Read(ChangedFile("5-alive")), "[Old]");
 }
 
 // A mark is what tells one workplace that another has not finished with a
@@ -136,10 +152,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string folder = PlantJournal(c.outcome.empty() ? "cut" : "ended", "Zet", c.outcome);
+        const std::string name = c.outcome.empty() ? "cut" : "ended";
+        const std::string folder = PlantJournal(name, "Zet", c.outcome);
         ASSERT_TRUE(PlaceTargetMark(UserPath(), OwnMark(folder)));
         EXPECT_EQ(Run(Plan(stUpdateUser)), "installed");
-        EXPECT_NE(platform::PathExists(UserPath() + fs::path(folder).filename().string()), c.rolledBack);
+        EXPECT_NE(platform::PathExists(UserPath() + name), c.rolledBack);
+        EXPECT_EQ(TempDir::Read(ChangedFile(name)), c.rolledBack ? "[Old]" : "[New]");
         EXPECT_FALSE(platform::PathExists(UserPath() + kMarkFileName));
     }
 }
@@ -179,11 +197,18 @@
         std::string name;
         // The file as it was before the run; empty when it was missing.
         std::string before;
+        // The file as the cut-off writer found it, which an earlier writer
+        // of the same run may have changed; empty when it was missing.
+        std::string left;
     } cases[] = {
-        {"a file the run was making", TRecordKind::Saved, "Bin/made.ini", ""},
-        {"a file the run was changing", TRecordKind::Saved, "Bin/changed.ini", "[Old]"},
-        {"a registry file the run was making", TRecordKind::Registry, "Profile.pvx", ""},
-        {"a registry file the run was changing", TRecordKind::Registry, "Other.pvx", "no registry image"},
+        {"a file the run was making", TRecordKind::Saved, "Bin/made.ini", "", ""},
+        {"a file the run had made and was writing again", TRecordKind::Saved, "Bin/remade.ini", "", "[New]"},
+        {"a file the run was changing", TRecordKind::Saved, "Bin/changed.ini", "[Old]", "[Old]"},
+        {"a file the run had changed and was changing again", TRecordKind::Saved, "Bin/rechanged.ini", "[Old]",
+         "[New]"},
+        {"a registry file the run was making", TRecordKind::Registry, "Profile.pvx", "", ""},
+        {"a registry file the run was changing", TRecordKind::Registry, "Other.pvx", "no registry image",
+         "no registry image"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,9 +225,10 @@
             dir_.Write("state/journals/cut/copy-1", c.before);
         }
         dir_.Write("state/journals/cut/journal", JournalLine(header.Record()) + JournalLine({c.kind, {path, copy}}));
-        // The writer's fresh file never took the name, which holds what it held.
-        if (!c.before.empty())
-            dir_.Write("Рабочее место/" + c.name, c.before);
+        // The writer's fresh file never took the name, which holds what the
+        // writer found there.
+        if (!c.left.empty())
+            dir_.Write("Рабочее место/" + c.name, c.left);
         dir_.Write("Рабочее место/" + c.name + ".~Ab12Cd", "what the cut-off writer left");
         ASSERT_TRUE(PlaceTargetMark(UserPath(), OwnMark(folder)));
 
@@ -257,13 +283,15 @@
 {
     fs::create_directories(TempDir::Utf8Path(UserPath()));
     const std::string ended = PlantJournal("ended", "Zet", kJournalOutcomeInstalled);
-    dir_.Write("state/journals/ended/copy-1", "kept for an undo that will not come");
     ASSERT_TRUE(PlaceTargetMark(UserPath(), OwnMark(ended)));
+    // The copy was kept for an undo that will not come.
+    ASSERT_TRUE(platform::PathExists(ended + TempDir::Native("/copy-1")));
     RecoverInterruptedRuns("Zet", {});
     EXPECT_FALSE(platform::PathExists(UserPath() + kMarkFileName));
     EXPECT_FALSE(platform::PathExists(ended + TempDir::Native("/copy-1")));
     EXPECT_TRUE(platform::PathExists(ended + TempDir::Native("/journal")));
     EXPECT_TRUE(platform::PathExists(UserPath() + "ended"));
+    EXPECT_EQ(TempDir::Read(ChangedFile("ended")), "[New]");
 }
 
 } // namespace
